A jump pressed just before the player loses control, for example as a menu takes the focus, still launches the character afterwards, or when play resumes after a pause. Such a press should be forgotten once control is found missing, so that a character without control stays on the ground.

Update calls HasControl every frame, but uses the answer only to decide whether a key going down sets _jumpRequested. The jump itself waits for FixedUpdate, whose condition is grounded, _jumpRequested and alive. Nothing there asks whether the player still has control, so a press that was valid when recorded is honoured after SetInputEnabled(false) or after another input context has taken the focus. Update also leaves an old request alone while control is missing. If a menu stops game time, no physics step runs to use the request, and it can fire once the menu closes.

Both functions need the check, because each covers a case the other misses. The engine runs its physics steps before Update within a frame, so control lost after one Update reaches the next FixedUpdate before Update can react. Testing HasControl in the jump condition handles that. During a pause it is Update that keeps running, so it has to drop the waiting request. Clearing the flag in SetInputEnabled would not be enough, since HasControl also depends on the focus, which moves without that call.

Take a grounded character, gravity 9.81, jump height 1.2, and Jump pressed in one Update, with a menu taking the focus before the next step. At present all three conditions hold and _velocity.y becomes about 4.85, so the character leaps behind the menu. With the control check the condition is false and that launch speed is not assigned. If the focus stays with the character, the same press still gives 4.85.

Control that goes and returns between two checks is not noticed, and the press then still counts, which seems harmless. A test should press Jump, take control away before the next physics step and expect no upward velocity. A second test should do the same with the time scale at 0, run a frame, give control back, restore the time scale and again expect no jump. A plain press with control kept should still launch the character. The file's opening comment says that Update only records a press, so it has to mention the dropping as well.

@@ -1,6 +1,7 @@
 /*
  * Turns move, run and jump input into a velocity and hands it to the character controller. Update
- * only records a jump press, because a press lasts one frame and may fall between physics steps.
+ * never jumps itself: it records a jump press, because a press lasts one frame and may fall
+ * between physics steps, and drops a waiting press when the player has lost control.
  * FixedUpdate builds the wished horizontal velocity, blends it in, applies jump or gravity, and
  * moves. The velocity carries over from step to step, which gives falls their acceleration and
  * jumps their momentum.
@@ -40,7 +41,11 @@
 
 // Presses are per frame; the move itself waits for the physics step.
 void FpsMotor::Update() {
-    if (HasControl() && _bindings->GetKeyDown(GetEngine().GetInput(), InputBindings::Jump)) {
+    if (!HasControl()) {
+        // While game time stands still no physics step uses up a press, so one made just before a
+        // pausing menu opened would otherwise wait and fire when the menu closes.
+        _jumpRequested = false;
+    } else if (_bindings->GetKeyDown(GetEngine().GetInput(), InputBindings::Jump)) {
         _jumpRequested = true;
     }
 }
@@ -71,7 +76,9 @@
     _velocity.x += (wish.x - _velocity.x) * control;
     _velocity.z += (wish.z - _velocity.z) * control;
 
-    if (grounded && _jumpRequested && alive) {
+    // Control is asked for again here: it may have gone since Update recorded the press, and this
+    // step can come before the Update that would drop it.
+    if (grounded && _jumpRequested && alive && HasControl()) {
         // The launch speed that gravity uses up at the jump height: 9.81 and 1.2 give the root of
         // 23.544, about 4.85.
         _velocity.y = std::sqrt(2.0f * _gravity * _jumpHeight);
